The comparison of large threaded sorts with a stable sort in LargeFilesOnThreadsAsAStableSort models only one run of key columns in one direction, with case respected and whole texts moving. A SORT over several fields in mixed directions, an IGNORECASE sort or one under column bounds is therefore not compared there at all, although each shapes the keys or the moved columns. Please extend the large-file comparison to these three kinds of sort, including two fields under a right bound within a label range that has excluded lines. Keep every existing large case and its checks.

LargeFilesOnThreadsAsAStableSort computes its own answer for each case and then compares SORT with it line by line. It is therefore only as wide as its model of a sort. That model is small: `keyFrom` and `keyTo` give one stretch of columns, `descending` gives one direction for the whole key, and the expected result puts a complete text in each place that takes part.

SORT accepts more than that. The command's declared syntax lets A or D and a column pair repeat, has an IGNORECASE keyword, and works within the profile's bounds. A mistake in any of these could depend on how lines are shared among threads, and a handful of lines would probably not reach that code. The large table is the right place for such cases, but its rows cannot describe them today.

The limit is easy to see with the parameters "A 1 2 D 4 6". Take two lines, "10 100 0" and "10 633 7". Their first field is equal, and the second field is descending, so the line with 633 belongs first. The present model could only be given columns 1 to 6 with `descending` false, and it would then put "10 100 0" first. The row would fail although SORT is right.

I replace the three scalars with a list of fields, each holding its first column, its last column and its direction, in the order the parameters name them. The existing rows carry over directly: "D 1 5" becomes one field from 1 to 5 that is descending. Their counts, parameters, texts, exclusions, annotations, FIND strings and ranges keep their values, so these rows demand the same as before.

I considered leaving the old columns alone and adding a second optional key beside them. That would save retyping the rows, but it would leave two ways to state a key and would stop at two fields. A separate test for the new kinds would have to repeat the set-up, the exclusions, the labels and the UNDO check. Widening the one table keeps all of that shared.

The `key` lambda builds a string for each text and the comparator compares the two strings. With mixed directions a single joined string no longer works, because each field may turn the comparison round. I therefore compare field by field and column by column, and the first column that differs decides, in the direction of its own field. If no column differs the answer is false, which leaves equal keys to `std::stable_sort` in their original order.

Two properties of the old comparison have to survive. A column past the end of a short line still counts as a blank, which the rows with varying lengths may depend on. Bytes must also compare as unsigned values, as `std::string` compares them. I read each column into a `uint8_t` and return an `int`, so neither property depends on whether `char` is signed.

For IGNORECASE, the column reader turns the letters a to z into capitals before they are compared. I keep the folding to plain ASCII letters, and the new row has only such letters in its key columns. Characters that lie between the capital and the small letters would order differently depending on which way the command folds. The model should not quietly settle that question, so the texts avoid them.

The IGNORECASE row uses "IGNORECASE D 1 1 A 2 2". The first letter follows the line number modulo 26 and its case follows the number modulo 3. Since 3 and 26 share no factor, each letter occurs in both cases. The second letter changes every 26 lines. Many lines thus have keys that are equal apart from case, and the line number behind the letters shows whether they kept their order.

Bounds change what moves as well as what may be a key. The present expectation assigns the whole text from `moving` to the place. Under bounds, only the columns between them should travel, while the columns on either side stay with their line. I express this with one `replace` on the expected text, taking the same stretch from the moving text. When a row names no bounds the stretch begins at the first column and has no end, so the whole text is replaced just as now.

A two-line example shows the difference. With bounds 3 and 8 and the parameters "D 4 6", the bounds row starts with "101000000" and "111079191". Columns 4 to 6 hold "000" and "079", so the second line's stretch comes first. If these were the only two lines, the result should be "101079190" and "111000001": the leading "10" and "11" and the final digit stay. The present lines would expect the entire "111079191" in the first place.

Every text in the two rows with bounds extends past the right bound. This is deliberate. A line that ends inside the bounds raises a separate question about which trailing blanks are kept, and mixing it in would make a failure harder to read. It also means that `replace` never starts beyond the end of a text, which would throw.

One of the rows with several fields has a key of 14 bytes: columns 1 to 8 ascending, then 10 to 15 descending. A `SortItem` holds the first twelve key bytes, so the descending field has four bytes in the item and two beyond it. Reversing the direction in only one of those two parts would give a wrong order, and this row would show it. Its field values repeat every 1000 lines, so it also checks equal long keys.

The last row combines the conditions: 60000 lines, two fields in opposite directions, a right bound of 9, NX with every fourth line excluded, and labels on 4200 and 55000. Columns 8 and 9 lie inside the bounds but outside the key, so they move and reveal the order of equal keys. About 38000 lines take part, which is above the 32000 of the row named "short of the threads", so the threads should be used there. The comment above the test has to name the new kinds, and it should say that columns outside the bounds stay in place.

@@ -205,45 +205,76 @@
 // beside a stable sort of the same texts by the same key (a short line's missing columns compare as
 // blanks): equal keys across the threads' shares, texts that outgrow their lines, lines with
 // annotations or FIND hits, NX over excluded lines, descending keys, a key longer than an item
-// holds, label ranges beginning and ending inside the threads' shares of the walk, and a run just
-// short of the size where the threads start. Lengths, annotations, excluded lines and the lines
-// outside a range stay with their places, and UNDO afterwards finds no journal and changes nothing.
+// holds, several fields each with its own direction, letters compared without their case, bounds
+// inside the lines, label ranges beginning and ending inside the threads' shares of the walk, and a
+// run just short of the size where the threads start. Lengths, annotations, excluded lines, the
+// lines outside a range and the columns outside the bounds stay with their places, and UNDO
+// afterwards finds no journal and changes nothing.
 TEST(SortCmd, LargeFilesOnThreadsAsAStableSort) {
+    struct Field {
+        int from, to;  // its columns
+        bool descending;
+    };
     struct Large {
         const char* name;
         int count;
         const char* parms;
-        int keyFrom, keyTo;  // the key's columns, as the parameters give them
-        bool descending;
+        std::vector<Field> fields;  // the key's fields in their order, as the parameters give them
         std::string (*text)(int i);
         int excludeEvery;   // every n-th line excluded (0: none)
         int annotateEvery;  // every n-th line annotated (0: none)
         const char* find;   // a FIND ALL before the SORT, or null
         int rangeFrom = -1, rangeTo = -1;  // lines labelled .A and .B, named last in the parameters
+        bool ignoreCase = false;
+        int boundsLeft = 0, boundsRight = 0;  // the profile's bounds (0: left as they are)
     };
     const Large cases[] = {
-        {"two keys, equal lengths", 50000, "1 1", 1, 1, false, [](int i) { return std::string(i % 3 ? "b" : "a") + std::to_string(100000 + i); }, 0, 0, nullptr},
-        {"reversed", 50000, "1 6", 1, 6, false, [](int i) { return std::to_string(200000 - i) + " end"; }, 0, 0, nullptr},
-        {"few keys, lengths that differ", 50000, "2 4", 2, 4, false,
+        {"two keys, equal lengths", 50000, "1 1", {{1, 1, false}}, [](int i) { return std::string(i % 3 ? "b" : "a") + std::to_string(100000 + i); }, 0, 0, nullptr},
+        {"reversed", 50000, "1 6", {{1, 6, false}}, [](int i) { return std::to_string(200000 - i) + " end"; }, 0, 0, nullptr},
+        {"few keys, lengths that differ", 50000, "2 4", {{2, 4, false}},
          [](int i) { return "x" + std::to_string(100 + (i * 7919) % 900) + std::string(static_cast<size_t>(i % 7), 'q'); }, 0, 0, nullptr},
-        {"descending, annotated", 50000, "D 1 5", 1, 5, true, [](int i) { return std::to_string(10000 + (i * 31) % 20000); }, 0, 97, nullptr},
-        {"hits on lines", 50000, "1 5", 1, 5, false, [](int i) { return std::to_string(10000 + (i * 13) % 50000) + (i % 5 ? "" : " hit"); }, 0, 0, "hit"},
-        {"NX over excluded lines", 60000, "NX 1 5", 1, 5, false, [](int i) { return std::to_string(90000 - (i * 7) % 60000); }, 3, 0, nullptr},
-        {"key past twelve bytes", 50000, "1 16", 1, 16, false,
+        {"descending, annotated", 50000, "D 1 5", {{1, 5, true}}, [](int i) { return std::to_string(10000 + (i * 31) % 20000); }, 0, 97, nullptr},
+        {"hits on lines", 50000, "1 5", {{1, 5, false}}, [](int i) { return std::to_string(10000 + (i * 13) % 50000) + (i % 5 ? "" : " hit"); }, 0, 0, "hit"},
+        {"NX over excluded lines", 60000, "NX 1 5", {{1, 5, false}}, [](int i) { return std::to_string(90000 - (i * 7) % 60000); }, 3, 0, nullptr},
+        {"key past twelve bytes", 50000, "1 16", {{1, 16, false}},
          [](int i) { return "same-head-" + std::to_string(100000 + (i * 7) % 50000) + std::string(static_cast<size_t>(i % 4), 'z'); }, 0, 0, nullptr},
-        {"short of the threads", 32000, "1 6", 1, 6, false, [](int i) { return std::to_string(900000 - i); }, 0, 0, nullptr},
-        {"a range over many spans", 50000, "1 6 .A .B", 1, 6, false, [](int i) { return std::to_string(900000 - i); }, 0, 0,
+        {"short of the threads", 32000, "1 6", {{1, 6, false}}, [](int i) { return std::to_string(900000 - i); }, 0, 0, nullptr},
+        {"a range over many spans", 50000, "1 6 .A .B", {{1, 6, false}}, [](int i) { return std::to_string(900000 - i); }, 0, 0,
          nullptr, 5000, 41234},
-        {"a range inside one span", 50000, "2 3 .B .A", 2, 3, false, [](int i) { return std::to_string(900000 - (i * 7) % 1000); },
+        {"a range inside one span", 50000, "2 3 .B .A", {{2, 3, false}}, [](int i) { return std::to_string(900000 - (i * 7) % 1000); },
          0, 0, nullptr, 4200, 7000},
-        {"a range to the last line, NX", 50000, "NX 1 6 .A .B", 1, 6, false, [](int i) { return std::to_string(900000 - i); },
+        {"a range to the last line, NX", 50000, "NX 1 6 .A .B", {{1, 6, false}}, [](int i) { return std::to_string(900000 - i); },
          4, 0, nullptr, 30001, 49999},
+        {"two fields, the second descending", 50000, "A 1 2 D 4 6", {{1, 2, false}, {4, 6, true}},
+         [](int i) { return std::to_string(10 + i % 7) + " " + std::to_string(100 + (i * 7919) % 900) + " " + std::to_string(i); },
+         0, 0, nullptr},
+        // The descending field's last two bytes lie past the twelve an item holds.
+        {"a descending field across the twelfth byte", 50000, "A 1 8 D 10 15", {{1, 8, false}, {10, 15, true}},
+         [](int i) { return "group" + std::to_string(100 + i % 5) + " " + std::to_string(100000 + (i * 7919) % 1000) + " " + std::to_string(i); },
+         0, 0, nullptr},
+        {"letters without their case", 50000, "IGNORECASE D 1 1 A 2 2", {{1, 1, true}, {2, 2, false}},
+         [](int i) {
+             return std::string(1, static_cast<char>((i % 3 ? 'a' : 'A') + i % 26)) +
+                    static_cast<char>((i % 5 ? 'a' : 'A') + i / 26 % 26) + std::to_string(i);
+         },
+         0, 0, nullptr, -1, -1, true},
+        {"a field inside the bounds", 50000, "D 4 6", {{4, 6, true}},
+         [](int i) { return std::to_string(10 + i % 90) + std::to_string(100000 + (i * 7919) % 50000) + std::to_string(i); },
+         0, 0, nullptr, -1, -1, false, 3, 8},
+        {"two fields, right bound, range, NX", 60000, "D 1 2 A 4 6 NX .A .B", {{1, 2, true}, {4, 6, false}},
+         [](int i) {
+             return std::to_string(10 + i % 9) + " " + std::to_string(100 + (i * 7) % 60) + " " +
+                    std::to_string(10 + i % 83) + " " + std::to_string(i);
+         },
+         4, 0, nullptr, 4200, 55000, false, 0, 9},
     };
     for (const Large& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         for (int i = 0; i < c.count; ++i) lines.push_back(c.text(i));
         FindEdit f(lines);
+        if (c.boundsLeft) f.e->profile->boundsLeft = c.boundsLeft;
+        if (c.boundsRight) f.e->profile->boundsRight = c.boundsRight;
         auto shown = [&](int i) { return !c.excludeEvery || i % c.excludeEvery != 1; };
         auto taking = [&](int i) { return shown(i) && (c.rangeFrom < 0 || (i >= c.rangeFrom && i <= c.rangeTo)); };
         if (c.rangeFrom >= 0) {
@@ -256,20 +287,29 @@
         }
         if (c.excludeEvery) ExcludedMarkersRebuild(f.e);
         if (c.find) EditFindCmd(f.e, (std::string("'") + c.find + "' all").c_str());
-        auto key = [&](const std::string& t) {
-            std::string k;
-            for (int col = c.keyFrom; col <= c.keyTo; ++col) k += col <= static_cast<int>(t.size()) ? t[static_cast<size_t>(col - 1)] : ' ';
-            return k;
+        auto column = [&](const std::string& t, int col) -> int {
+            const uint8_t b = static_cast<uint8_t>(col <= static_cast<int>(t.size()) ? t[static_cast<size_t>(col - 1)] : ' ');
+            return c.ignoreCase && b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        };
+        // The first column that differs decides, in its own field's direction.
+        auto before = [&](const std::string& a, const std::string& b) -> bool {
+            for (const Field& field : c.fields)
+                for (int col = field.from; col <= field.to; ++col) {
+                    const int x = column(a, col), y = column(b, col);
+                    if (x != y) return field.descending ? y < x : x < y;
+                }
+            return false;
         };
         std::vector<std::string> moving;
         for (int i = 0; i < c.count; ++i)
             if (taking(i)) moving.push_back(lines[static_cast<size_t>(i)]);
-        std::stable_sort(moving.begin(), moving.end(), [&](const std::string& a, const std::string& b) {
-            return c.descending ? key(b) < key(a) : key(a) < key(b);
-        });
+        std::stable_sort(moving.begin(), moving.end(), before);
+        // Only the columns within the bounds move; without bounds that is the whole text.
+        const size_t left = c.boundsLeft ? static_cast<size_t>(c.boundsLeft - 1) : 0;
+        const size_t width = c.boundsRight ? static_cast<size_t>(c.boundsRight) - left : std::string::npos;
         std::vector<std::string> expected = lines;
         for (int i = 0, m = 0; i < c.count; ++i)
-            if (taking(i)) expected[static_cast<size_t>(i)] = moving[static_cast<size_t>(m++)];
+            if (taking(i)) expected[static_cast<size_t>(i)].replace(left, width, moving[static_cast<size_t>(m++)], left, width);
         Ui().messages.clear();
         EditSortCmd(f.e, c.parms);
         EXPECT_EQ(f.Messages(), "SORT100: Sort complete.");
